A non-round thing's outline ignores what its picture looks like. It is always the same eight points on an ellipse inside the opaque box, so a wedge gets an outline that bulges into its empty corner and a crate gets one that cuts off its own corners. The outline should follow the visible silhouette. It must stay convex, have no more than eight points, keep its current units and winding, and still sit slightly inside the shape. A picture with nothing showing should count as fully opaque. Round entries keep their circle.

The outline that measure puts into m.outline depends only on the opaque box. It takes rx and ry as 90 % of half the box's width and height, then places eight points at equal steps of the angle on that ellipse. No pixel inside the box has any influence on the result. Two pictures with the same size and the same bounds therefore get the same outline, whether one is a disc and the other a triangle.

A 100 x 100 picture whose row y is opaque from column 0 to column y shows the problem. The opaque box is the whole frame, so cx and cy are 50 and rx and ry are 45. The point at 315 degrees comes out at about (0.3182, -0.3182), which is near pixel (82, 18). Row 18 only shows up to column 18, so that point lies far out in empty space. At the opposite corner the outline stops at about (-0.3182, 0.3182), although the picture is opaque all the way to (-0.5, 0.5).

Box-shaped pictures are wrong in the other direction. A fully opaque 200 x 100 picture gets points such as (0.45, 0), (0.3182, 0.1591) and (0, 0.225). The extent is right, but the corners are missing: the octagon covers roughly 57 % of the frame, while a rectangle drawn in to 90 % would cover 81 %. A thing shaped like a crate is not hit at its corners, if the outline is used for collision, as it probably is.

The ellipse does guarantee one thing, which the present comment states: the outline is convex whatever the picture looks like. Measure documents its outline as convex too, so I must keep that. The natural shape that follows the pixels and is still convex is the convex hull of the silhouette. A contour traced along the edge would fit better, but it would be concave for many pictures and would break that promise.

I also considered casting eight rays from the middle to the edge of the hull. That keeps exactly eight points, but on a rectangle several of them fall on the same straight side, and any corner between two rays is lost. Using the hull's own corners avoids both faults. The price is that the number of points varies, and the poly branch already copes with that because it loops over m.outline without assuming a count.

For the hull I only need the ends of each row. Any showing pixel between the leftmost and the rightmost one in its row lies between them, so it cannot be a corner. I use the corners of the pixels and not their centres. This matches the inclusive bounds with their + 1, and it means that even one showing pixel, or a line one pixel wide, has an area. The hull of a single pixel is a unit square and not a degenerate point.

A pixel counts as showing when its alpha is above 8, the limit that the opaque count already uses. I give that limit one small helper and use it in both places, so that the coverage and the outline cannot drift apart. If no row has a showing pixel, the four corners of the frame stand in. That agrees with the way measure already treats an empty picture, whose box is set to the whole frame.

A curved silhouette has far more than eight hull corners, so they have to be thinned out. For each corner I take its distance from the straight line between its two neighbours, and I drop the corner with the smallest distance until eight remain. Removing a corner of a convex polygon leaves a convex polygon, and the result never reaches outside the hull. I keep eight as the limit because that is the number an entry carries today, and whatever reads the entries probably has a limit of its own.

The same measure handles corners that hardly stand out. A slanted pixel edge can produce a corner that is only a few thousandths of a pixel off the straight line. The entry stores four decimals, so rounding could flatten such a corner or even turn it slightly inward. I therefore also drop corners that stand out by less than a quarter of a pixel, even when there are eight or fewer. A single showing pixel is not affected, since each corner of a unit square is about 0.71 pixels from its diagonal. The loop stops at three corners in any case.

The outline stays at 90 %, drawn in towards cx and cy, the middle of the opaque box. This is safe because the hull touches all four sides of the box, and a convex shape that does so always contains the middle of the box or has it on its edge. For the triangle above, the middle is inside the hull by a narrow margin. Scaling towards a point of the hull keeps the outline within the hull.

With the new lines the triangle gives five points: (-0.45, -0.45), (-0.441, -0.45), (0.45, 0.441), (0.45, 0.45) and (-0.45, 0.45). The empty upper right corner is free and the slanted side is followed. The opaque 200 x 100 picture gives exactly (-0.45, -0.225), (0.45, -0.225), (0.45, 0.225) and (-0.45, 0.225), so it reaches as far across and down as before. Both axes are still divided by the larger side.

The winding also stays the same. Today the angle grows from the x axis towards the y axis, and the hull is built so that its turns go the same way. What does change is the starting point: the list used to begin at the right-hand side and now begins at the leftmost corner. For a closed polygon this should not matter, but a reader that treats the first point specially would still have to be checked.

EntityContent.cpp passes its pictures through measure and hands the result to intersectionEntry, some of them with round set to false and others with a value it works out. The generated poly shapes will therefore differ from today's, and that is the purpose. The circle for round things takes its radius from natW and natH and not from the outline, so it does not change. The signatures and the fields of Measure also stay as they are. The extra cost is one more pass over the pixels, plus a thinning loop that is quadratic in the number of hull corners, which is small next to the number of pixels.

A test should pin down the triangle and the opaque rectangle with the values above. It should check that an empty picture gives the same outline as a fully opaque one of that size. A large disc should yield at most eight points, and the turns between successive points should all have the same sign for every picture tried. A picture with two separate blobs is worth adding, because the outline must then span both. Last, a single showing pixel off centre should give four distinct points around that pixel.

@@ -2,8 +2,9 @@
  * Measures a finished picture, writes the measurements as one XML entry, and makes the shadow
  * pictures those entries name. A picture is measured first, and the result is handed to the entry
  * writer with the name of a shadow cell. Lengths are stored as fractions of the picture, so most
- * of an entry does not depend on its pixel size. The shadow pictures are plain black, with their
- * shape held in the alpha alone.
+ * of an entry does not depend on its pixel size. The outline is the convex hull of what shows,
+ * thinned out to a few corners. The shadow pictures are plain black, with their shape held in the
+ * alpha alone.
  */
 #include "tools/contentgen/EntityShapes.h"
 
@@ -11,10 +12,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace contentgen {
+
+namespace {
+
+// A corner of a pixel: pixel (x, y) reaches from (x, y) to (x + 1, y + 1).
+using Corner = std::pair<int, int>;
+
+// The most corners an outline may have.
+const size_t kMaxCorners = 8;
+// A corner standing out by less than this many pixels is dropped, since rounding it to the four
+// decimals of an entry could turn it inward.
+const double kMinReach = 0.25;
+
+// Fainter pixels count as empty.
+bool shows(const Rgba &p) { return p.a > 8; }
+
+// Twice the area of the triangle o, a, b; positive when the way over a turns from the x axis
+// towards the y axis, and 0 when the three lie on one line.
+int64_t turn(const Corner &o, const Corner &a, const Corner &b) {
+  return int64_t(a.first - o.first) * (b.second - o.second) -
+         int64_t(a.second - o.second) * (b.first - o.first);
+}
+
+// The pixel corners at both ends of every row that shows something. What lies between them cannot
+// be a corner of the hull.
+std::vector<Corner> rowEnds(const Canvas &picture) {
+  std::vector<Corner> ends;
+  for (int y = 0; y < picture.height(); ++y) {
+    int left = -1, right = -1;
+    for (int x = 0; x < picture.width(); ++x)
+      if (shows(picture.get(x, y))) {
+        if (left < 0)
+          left = x;
+        right = x;
+      }
+    if (left < 0)
+      continue;
+    for (int edge = y; edge <= y + 1; ++edge) {
+      ends.push_back({left, edge});
+      ends.push_back({right + 1, edge});
+    }
+  }
+  return ends;
+}
+
+// The convex hull, starting at its leftmost corner; points on a straight side are left out.
+std::vector<Corner> convexHull(std::vector<Corner> points) {
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  std::vector<Corner> hull;
+  // One chain from left to right and one back again.
+  for (int chain = 0; chain < 2; ++chain) {
+    const size_t start = hull.size();
+    for (const Corner &p : points) {
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0)
+        hull.pop_back();
+      hull.push_back(p);
+    }
+    // The last point of a chain is the first of the other one.
+    hull.pop_back();
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
+// The hull of what shows, or of the whole frame when nothing does, with its shallowest corners
+// dropped. Without a corner a convex shape is still convex.
+std::vector<Corner> silhouetteCorners(const Canvas &picture) {
+  std::vector<Corner> ends = rowEnds(picture);
+  if (ends.empty())
+    ends = {{0, 0},
+            {picture.width(), 0},
+            {0, picture.height()},
+            {picture.width(), picture.height()}};
+  std::vector<Corner> hull = convexHull(ends);
+  while (hull.size() > 3) {
+    const size_t n = hull.size();
+    size_t shallowest = 0;
+    double least = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const Corner &before = hull[(i + n - 1) % n], &after = hull[(i + 1) % n];
+      // How far the corner stands out from the line between its neighbours, in pixels.
+      const double reach = double(turn(before, hull[i], after)) /
+                           std::hypot(after.first - before.first, after.second - before.second);
+      if (i == 0 || reach < least)
+        shallowest = i, least = reach;
+    }
+    if (n <= kMaxCorners && least >= kMinReach)
+      break;
+    hull.erase(hull.begin() + std::ptrdiff_t(shallowest));
+  }
+  return hull;
+}
+
+} // namespace
 
 // The picture must have at least one pixel, since its width and height are divisors below. The
 // caller chooses round; it is only passed on, not worked out from the pixels.
@@ -28,7 +127,7 @@
     x0 = y0 = 0, x1 = m.natW - 1, y1 = m.natH - 1;
   int opaque = 0;
   for (const Rgba &p : picture.pixels())
-    opaque += p.a > 8;
+    opaque += shows(p);
   // The share of the whole frame that shows, by the same alpha limit as the bounds, and at least
   // 0.05 even for an empty picture.
   m.coverage = std::max(0.05, double(opaque) / (double(m.natW) * m.natH));
@@ -42,15 +141,15 @@
   m.partH = double(y1 - y0 + 1) / m.natH;
   const double side = std::max(m.natW, m.natH);
   const double cx = (x0 + x1 + 1) / 2.0, cy = (y0 + y1 + 1) / 2.0;
-  // The outline does not follow the silhouette: it is eight points on an ellipse filling 90 % of
-  // the opaque box, which keeps it convex whatever the picture looks like.
-  const double rx = (x1 - x0 + 1) / 2.0 * 0.9, ry = (y1 - y0 + 1) / 2.0 * 0.9;
-  for (int i = 0; i < 8; ++i) {
-    const double t = 2 * kPi * i / 8;
+  // The outline follows the silhouette's convex hull, drawn in to 90 % towards the middle of the
+  // opaque box. The hull touches all four sides of that box, so the middle is never outside it and
+  // the outline stays within the hull.
+  const double inset = 0.9;
+  for (const Corner &corner : silhouetteCorners(picture)) {
     // Both axes are divided by the larger side so that the shape keeps its proportions. A fully
     // opaque 200 x 100 picture reaches 0.45 across but 0.225 down.
-    m.outline.push_back({(cx + rx * std::cos(t) - m.natW / 2.0) / side,
-                         (cy + ry * std::sin(t) - m.natH / 2.0) / side});
+    m.outline.push_back({(cx + inset * (corner.first - cx) - m.natW / 2.0) / side,
+                         (cy + inset * (corner.second - cy) - m.natH / 2.0) / side});
   }
   return m;
 }
@@ -163,6 +262,7 @@
     out << "    <shape type=\"circle\" x=\"0\" y=\"0\" radius=\""
         << number(0.45 * std::min(m.natW, m.natH) / std::max(m.natW, m.natH)) << "\"/>\n";
   } else {
+    // As many points as the outline has: a plain box gives four, a curved thing up to eight.
     out << "    <shape type=\"poly\">";
     for (const auto &p : m.outline)
       out << "<p x=\"" << number(p.first) << "\" y=\"" << number(p.second) << "\"/>";
